The page benchmark always fetches its three 1 GiB pages in one pass and prints one wall time and one peak RSS for them together. When a figure goes bad, nothing tells which kind of page is behind it. Let the command line name the pages to fetch: sized, unsized, gzip, in any combination. A run over only some of them must show which pages it fetched in the names of its wall and RSS figures. A run without arguments must fetch and print what it does today. Arguments are ignored today; an unknown name should fail and list the valid ones.

The benchmark adds one site for each of three fixed paths and runs one pass over them. It then prints `page_1gib_wall` and `page_1gib_peak_rss`. The three paths cover different situations: a body with its Content-Length, a body that ends when the connection closes, and a small gzip body that expands to 1 GiB. Both figures describe the three pages together, so neither can be traced to one of them.

The engine fetches on up to five request slots, so the three pages are most likely in flight at the same time. The wall time then mostly reflects the slowest page, and the peak RSS is one number for the whole process. If the peak passes the 100 MB target, the cause may be the decoding of the gzip body or the reading of a plain one, and the output is the same in both cases. The only way to separate them today is to change the source.

Even changing the source takes more than removing a path, because the check after the pass compares `refused` with the literal 3. With one path fewer, a correct run would throw "not every 1 GiB page was refused as larger than 16 MB". The expected count has to follow the number of pages fetched, so I compare `refused` with `selection.paths.size()`.

I considered timing each site separately through the `siteChecked` signal of `CheckEngine`. That would split the wall time, but not the memory: the peak resident set size belongs to the process and never goes down, so a reading taken after one page still contains whatever the others used. Memory is the figure with a target here. A separate process per selection is the only clean way to attribute it, and that is what naming pages on the command line gives.

The three paths move into a table, `pageKinds`, which holds a name and a path for each page. `selectPages` goes through that table and keeps the entries that were asked for, or all of them when no name is given. Going through the table instead of the arguments has two useful effects: a name given twice still yields one site, and the order of the sites does not depend on the order of the arguments. Without arguments the three paths come out in the same order as now, each followed by the same byte count.

The figure names need care. If a run over the gzip page alone printed `page_1gib_wall`, its value could be taken for the figure of the full run and compared with it. So a partial run puts the chosen names into the prefix, while a run over all three pages keeps `page_1gib`, whether it has no arguments or spells out all three names. The `page_targets_met` line keeps its name, since the RSS target applies to any selection and is still counted once.

Take the single argument `gzip`. Today `main` never looks at it: three sites are added, `refused` must be 3, and the output has the two usual names. With the selection, the only path is `/encoded?coding=gzip&zeros=1&bytes=1073741824`, `refused` must be 1, and the figures are `page_1gib_gzip_wall` and `page_1gib_gzip_peak_rss`. With `gzip sized`, the paths are the sized one and then the gzip one, `refused` must be 2, and the prefix is `page_1gib_sized_gzip`.

A misspelt name must not fall back to a full run, because the user would then read three-page figures as those of one page. For `gzp`, `selectPages` finds a name left over after the table has been walked and throws a `std::runtime_error` with the text `unknown page "gzp", the pages are: sized unsized gzip`. `runInTemporaryDirectory` already catches standard exceptions, prints them on stderr and answers 1, so no separate usage code is needed. The same path handles `--help`, which is also an unknown name and therefore gets the list of pages. I call `selectPages` at the top of `run`, before the server process is started, so a typing error costs nothing.

This does change one thing for existing callers: an argument that was silently ignored now makes the program fail, unless it is one of the three names. A script that runs the benchmarks probably passes no arguments, but that should be checked for any wrapper that hands the same options to every program.

`runInTemporaryDirectory` takes a function of the directory alone, so `main` passes a lambda that captures the names. That keeps the shared frame as it is. `printFigure` takes a `const char *`, so I keep the prefix as a `std::string` and build each figure name from it where it is printed. The comparison with the size of the table uses `std::ssize`, which keeps both sides signed; the program's headers already rely on C++20 through defaulted comparison operators.

A test of this would run the program and look at its output. Without arguments it should print `page_1gib_wall`, `page_1gib_peak_rss` and the targets line, as before. With `gzip` it should print the two names that contain `gzip` and exit with 0. All three names in any order should give the plain figure names, `gzip gzip` should behave like `gzip`, and an unknown name should exit with 1 and print no figure. The measured values themselves depend on the machine and should not be pinned.

@@ -4,6 +4,11 @@
 // connection closes), and one gzip body of 1 GiB of zeros (about 1 MB on the
 // wire). Every check must fail with "11:The page is larger than 16 MB", and the
 // program must not hold the pages while it reads them.
+//
+// Without arguments the pass covers all three pages. Arguments name the pages to
+// fetch instead: sized (with its Content-Length), unsized (without a length) and
+// gzip. The two figures of a run over only some of the pages carry their names,
+// e.g. page_1gib_gzip_wall, so that they are not taken for those of all three.
 //
 // Figures, printed as "name=value unit":
 //   page_1gib_wall      from startChecking() to passFinished
@@ -27,7 +32,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace sentrel;
 using namespace sentrel::bench;
@@ -39,6 +46,26 @@
 // A pass that has not finished by then has gone wrong.
 constexpr int passLimitMs = 300000;
 
+// A page the benchmark can fetch: its name on the command line and its path on
+// the test server, to which the size in bytes is added.
+struct PageKind
+{
+    const char *name;
+    const char *path;
+};
+constexpr PageKind pageKinds[] = {
+    {"sized", "/big?bytes="},
+    {"unsized", "/big?length=none&bytes="},
+    {"gzip", "/encoded?coding=gzip&zeros=1&bytes="},
+};
+
+// The pages of one run, and what the names of its figures start with.
+struct PageSelection
+{
+    QStringList paths;
+    std::string figurePrefix = "page_1gib";
+};
+
 double peakRssMegabytes()
 {
     rusage usage{};
@@ -46,18 +73,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-int run(const QString &directory)
+// The pages with these names, in the order of pageKinds; all of them when no
+// name is given. Throws when a name is not that of a page.
+PageSelection selectPages(const QStringList &names)
 {
+    PageSelection selection;
+    QStringList unknown = names;
+    std::string known;
+    std::string chosen;
+    for (const PageKind &kind : pageKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        unknown.removeAll(name);
+        known += std::string(" ") + kind.name;
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const QString path = QString::fromLatin1(kind.path) + QString::number(pageBytes);
+        selection.paths.append(path);
+        chosen += std::string("_") + kind.name;
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error(
+            "unknown page \"" + unknown.first().toStdString() + "\", the pages are:" + known);
+    if (selection.paths.size() < std::ssize(pageKinds))
+        selection.figurePrefix += chosen;
+    return selection;
+}
+
+int run(const QString &directory, const QStringList &pageNames)
+{
+    const PageSelection selection = selectPages(pageNames);
     // The test HTTP server with all its routes.
     ServerProcess server(
         QStringLiteral("sentrel-bench-page-server"), {QStringLiteral("--all-routes")});
     const PasswordProtector protector(PasswordProtector::generateKey());
     m store(directory, protector, Clock::system());
-    const QString bytes = QString::number(pageBytes);
-    const QStringList paths{QStringLiteral("/big?bytes=") + bytes,
-        QStringLiteral("/big?length=none&bytes=") + bytes,
-        QStringLiteral("/encoded?coding=gzip&zeros=1&bytes=") + bytes};
-    for (const QString &path : paths) {
+    for (const QString &path : selection.paths) {
         const qint16 id = store.addSite();
         store.updateSites(id, server.url(path), QStringLiteral("GET"), true, 10, false, QString(),
             QString(), QString());
@@ -88,12 +138,12 @@
         QStringLiteral("select count(*) from log where not status and content = ?"),
         {QStringLiteral("11:The page is larger than 16 MB")});
     const qint64 refused = checks.next() ? checks.integer(0) : 0;
-    if (refused != 3)
+    if (refused != selection.paths.size())
         throw std::runtime_error("not every 1 GiB page was refused as larger than 16 MB");
 
-    printFigure("page_1gib_wall", wall, "ms");
+    printFigure((selection.figurePrefix + "_wall").c_str(), wall, "ms");
     const double peakRss = peakRssMegabytes();
-    printFigure("page_1gib_peak_rss", peakRss, "MB");
+    printFigure((selection.figurePrefix + "_peak_rss").c_str(), peakRss, "MB");
     Targets targets;
     targets.add(peakRss < peakRssTargetMegabytes);
     targets.print("page");
@@ -105,5 +155,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return runInTemporaryDirectory(run);
+    const QStringList pageNames = QCoreApplication::arguments().mid(1);
+    return runInTemporaryDirectory(
+        [&pageNames](const QString &directory) { return run(directory, pageNames); });
 }
